When a cancelled height network dialog is filled again from its side file, mode and kind indices outside their combos fall back to the first item, but the prior error and the network name are taken almost as they stand. A finite prior error of zero, below zero or under 0.001 mm appears in the dialog, although saving would store 1.0 for it. A name longer than 64 bytes can be cut inside a double-byte character, and blanks around a name are kept. Reading should hold both settings to the rules that saving applies. What saving writes must not change.

The writer and the reader of the side file disagree about which settings are valid. WriteHeightSideFile trims the network name, cuts it with CutGbk to kNameBytes, and stores 1.0 in place of a prior error below 0.001. ReadHeightSideFile applies neither rule. It refuses a prior error that is not finite, and otherwise passes the number straight to LosslessDecimal. It takes the name up to the first zero byte or 64 bytes, whichever comes first.

A file that WriteHeightSideFile wrote rarely shows the difference, but a damaged file or one made elsewhere does. Suppose the header holds a prior error of -2.5. The present lines put "-2.50" into form.priorError. If the user cancels the dialog again without touching that field, the writer stores 1.0, and the next start shows "1.00". The setting changes between two sessions although nobody typed anything. Under the new lines the first read already gives "1.00", which is the value the writer would have stored.

The name has a similar gap because its field is 68 bytes wide while only 64 bytes are kept. Take a field holding the letter A followed by 32 double-byte characters, which is 65 bytes before the zero byte. The present substr keeps 64 bytes, so the last byte is the lead byte of a character whose second byte is lost. That stray byte then sits in form.networkName and probably shows up as a wrong character wherever the name is converted for display. With CutGbk the result is 63 bytes: the letter and 31 whole characters.

I want the two directions to share their rules rather than repeat them. UsablePriorError holds the 0.001 bound and the default of 1.0, and FittingName holds the trim followed by the cut. The writer calls both in place of its inline expressions. For the reader, StoredName takes the name field, ends it at its first zero byte and hands it to FittingName. Copying the comparison and the CutGbk call into the reader would be shorter, but the two copies could drift apart again, and that kind of disagreement is the problem here.

Refusing the whole file for a bad prior error or an overlong name is the other obvious choice, and I reject it. The five texts are what the user spent time typing, and a poor setting is easy to correct in the dialog. The mode and kind indices already follow this policy through ComboIndex, so the prior error and the name now follow it too. A prior error that is NaN or infinite still makes the reader return false. I keep that check as it is, because no text in the dialog leads to such a value and the header is then hardly one the dialog wrote.

The boundaries need some care. The comparison stays strictly less than, so exactly 0.001 is kept and reads back as "0.001", while 0 and 0.0004 become "1.00". Very large finite values pass through as before, since the writer sets no upper limit either. If the name field contains no zero byte, find returns npos and substr takes all 68 bytes, which CutGbk then limits to 64. A field of blanks alone becomes an empty name. Trimming comes before cutting, so leading blanks do not use up any of the 64 bytes, just as in the writer.

The callers need no change. The dialog's start fills the form from the record when ReadHeightSideFile returns false, and the conditions for returning false are the same as before. The bytes written also stay the same, because the writer computes the same name and the same number through the helpers. std::min is no longer needed in the reader, so the algorithm header goes with it. The comment at the top gains a description of how unsuitable settings are treated.

A test should patch the header of a written side file and read it back. Prior errors of -2.5, 0 and 0.001 should give "1.00", "1.00" and "0.001", and a NaN should still be refused. The 65-byte name should come back as 63 bytes, and a name with blanks around it should come back trimmed. In the cases that are accepted, the five texts should match what an unpatched file gives, because keeping them is the reason for correcting the settings instead of refusing the file.

@@ -8,7 +8,12 @@
 //   4   mode combo index       88  unused
 //   8   kind combo index       140 int32[5] end offsets in the text block
 //   12  name, char[68]         160 unused
-#include <algorithm>
+//
+// Settings that the writer would not have stored are put right on reading, so
+// that they do not cost the user the texts: an index outside its combo selects
+// the first item, a prior error that is too small becomes the default, and the
+// name is trimmed and cut between two characters. Only a prior error that is
+// not a finite number refuses the file.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -38,16 +43,37 @@
 
 using Header = std::array<unsigned char, kHeaderSize>;
 
+// The smallest prior error (mm) the side file keeps, and the one that stands
+// in for anything below it: an empty field, zero or a negative number.
+constexpr double kSmallestPriorError = 0.001;
+constexpr double kDefaultPriorError = 1.0;
+
+double UsablePriorError(double value) {
+  return value < kSmallestPriorError ? kDefaultPriorError : value;
+}
+
+// The network name as the side file keeps it: trimmed, and cut to the bytes
+// the record can hold without splitting a double-byte character.
+std::string_view FittingName(std::string_view text) {
+  return CutGbk(Trim(text), kNameBytes);
+}
+
+// The name in the header of `file`. The field is wider than a name may be, so
+// a file from elsewhere can hold a longer one, or one without a zero byte.
+std::string_view StoredName(std::string_view file) {
+  const std::string_view field = file.substr(kNameAt, kNameField);
+  return FittingName(field.substr(0, field.find('\0')));
+}
+
 }  // namespace
 
 bool WriteHeightSideFile(const std::string& path, const HeightInputForm& form) {
   Header header{};
   PutField(header.data(), kModeAt, static_cast<int32_t>(form.mode));
   PutField(header.data(), kKindAt, static_cast<int32_t>(form.kind));
-  const std::string_view name = CutGbk(Trim(form.networkName), kNameBytes);
+  const std::string_view name = FittingName(form.networkName);
   std::memcpy(header.data() + kNameAt, name.data(), name.size());
-  const double prior = LeadingNumber(form.priorError);
-  PutField(header.data(), kPriorErrorAt, prior < 0.001 ? 1.0 : prior);
+  PutField(header.data(), kPriorErrorAt, UsablePriorError(LeadingNumber(form.priorError)));
   return WriteDraftFile(path, kLayout, header, form.boxes);
 }
 
@@ -57,15 +83,15 @@
   const std::string_view bytes(*file);
 
   const double prior = GetField<double>(bytes.data(), kPriorErrorAt);
+  // No text in the dialog gives such a value: this is no header it wrote.
   if (!std::isfinite(prior)) return false;
   std::array<std::string, kHeightTextBoxCount> boxes;
   if (!ReadDraftTexts(bytes, kLayout, boxes)) return false;
 
   form.mode = ComboIndex(GetField<int32_t>(bytes.data(), kModeAt), HeightModeItems().size());
   form.kind = ComboIndex(GetField<int32_t>(bytes.data(), kKindAt), HeightKindItems().size());
-  const std::string_view nameField = bytes.substr(kNameAt, kNameField);
-  form.networkName = std::string(nameField.substr(0, std::min(nameField.find('\0'), kNameBytes)));
-  form.priorError = LosslessDecimal(prior, 2);
+  form.networkName = std::string(StoredName(bytes));
+  form.priorError = LosslessDecimal(UsablePriorError(prior), 2);
   form.boxes = std::move(boxes);
   return true;
 }
